The progress bar tests do not cover a bar with no room for it. A negative width has no fill case, and no placement check covers a bar taller than its cell. Pin down both, since a narrow column or a low row can produce them.

The fill cases stop at a width of 0: `FillCase{100, 50, 0, 0, "50%"}` expects no fill and the text "50%". Negative widths are not exotic, though. The default bar width is the cell's width less 6, so a 4 px cell probably asks for a bar of -2 px. The header promises a fill of 0 for a width of 0 or less, and only the 0 half of that is pinned here. On the placement side, the check with the 6 px wide cell looks only at `left`, and its bar is 4 px high in a 10 px cell, so the vertical direction never overflows.

For the fill I want two cases of width -2, because the sign of the raw quotient matters. With maximum 100 and value 50, the divisor is -50 and the quotient is -1, which a plain lower limit of 0 would also catch. With maximum -10 and value 5, the divisor is 5 and the quotient is +1, so only proper handling of the width gives 0. The texts stay "50%" and "-50%", since the percentage does not depend on the width.

For the placement I use a bar 20 px high in a cell that runs from 30 to 40. Aligned to the top, it spans 33 to 53; aligned to the bottom, 17 to 37; centred, 25 to 45. The 3 px inset therefore holds at the aligned edge and the opposite edge overflows, while the centred bar overflows by 5 px on both sides. The difference of 10 px between bar and cell is even, so the centred case does not depend on how a negative half is rounded.

I keep this as its own test instead of adding rows to the alignment table, because each `PlaceCase` carries only the alignments and the expected rectangle, not a bar or cell size. Both expectations follow the documented rules, including that nothing keeps a bar inside a smaller cell, so the helpers themselves need no change.

@@ -57,6 +57,9 @@
                                            FillCase{100, 0, 40, 0, "0%"}, FillCase{8, 1, 100, 13, "13%"},
                                            FillCase{0, 0, 100, 0, "0%"}, FillCase{0, 5, 100, 0, "0%"},
                                            FillCase{100, 50, 0, 0, "50%"},
+                                           // A negative width gives no fill either, also where a
+                                           // negative maximum makes the quotient positive.
+                                           FillCase{100, 50, -2, 0, "50%"}, FillCase{-10, 5, -2, 0, "-50%"},
                                            // A negative maximum counts as any other.
                                            FillCase{-10, 5, 100, 0, "-50%"}, FillCase{-10, -5, 100, 50, "50%"},
                                            // Outside 0..maximum the fill stays within the box and
@@ -127,6 +130,25 @@
     // The bar's right edge lands at 53, 3 px inside the 6 px cell's right edge at 56, so its left
     // edge is 17 px left of the cell.
     EXPECT_EQ(PlaceProgressBar(drawing::RectF(50, 0, 6, 10), s).left, 50 - 17);
+}
+
+TEST(ProgressPlacement, ABarTallerThanItsCellSticksOut) {
+    // The bar is 20 px high in a cell that runs from 30 to 40.
+    const drawing::RectF cell(50, 30, 40, 10);
+    ListCellState s;
+    s.ProgressWidth = 4;
+    s.ProgressHeight = 20;
+    // The aligned edge stays 3 px inside the cell and the other one leaves it.
+    s.ProgressAlignY = 1;
+    EXPECT_EQ(PlaceProgressBar(cell, s).top, 33);
+    EXPECT_EQ(PlaceProgressBar(cell, s).bottom, 53);
+    s.ProgressAlignY = 2;
+    EXPECT_EQ(PlaceProgressBar(cell, s).top, 17);
+    EXPECT_EQ(PlaceProgressBar(cell, s).bottom, 37);
+    // Centred, it sticks out by 5 px on both sides.
+    s.ProgressAlignY = 0;
+    EXPECT_EQ(PlaceProgressBar(cell, s).top, 25);
+    EXPECT_EQ(PlaceProgressBar(cell, s).bottom, 45);
 }
 
 // ---- The list's progress bars ---------------------------------------------------------------------
